The tests for graph commands on a page work with two graphs. Nothing covers a command given while several, but not all, graphs are selected, or Examine given while some graph is already selected. A page that addressed too many graphs, or just one of the selected ones, could go unnoticed. Please pin down that such commands reach the selected graphs and leave the rest alone. For toggles, also cover which selected graph decides, that explicit on and off messages stay as given, and that resolving has no side effects. Existing checks must stay.

The fixture puts two recording graphs on the page, m_pFirst and m_pSecond, and the tests count messages per graph with Count. Two graphs are enough to tell one graph from the other. They are too few to tell a selection of several graphs from the whole page, because selecting both of them is the same as addressing everything. That is the root of the gap, and it sits in SetUp rather than in any single test.

The rule I want to pin down belongs to the page. GPage documents HandleGraphCommand as sending to the target graphs, which are the selected ones, else the first graph, else all, and ResolveToggleMessage as deciding by the first target graph's state. The plural in "the selected ones" is what the tests need to hold on to, and so is the word "first" in the toggle rule.

The examine test has a similar limit. It starts with no graph selected, expects kExamineOn at both graphs and then expects both to be selected. That is the case in which examine widens its reach. The opposite case, in which a graph is already selected and examine should stay with it, has no counterpart. A page that always sent examine to every graph would satisfy this test.

The smallest fixture that separates the cases has three graphs. With the second and third selected, a correct page gives counts of 0, 1 and 1. A page that broadcasts to all gives 1, 1 and 1, and a page that stops at the first selected graph gives 0, 1 and 0. So I add m_pThird in SetUp, after m_pSecond and before ClearUndoStack, so that the undo count still starts from zero.

I considered leaving the fixture alone and creating the third graph only inside the new tests. That would keep the older tests untouched, but each new test would have to repeat the set-up and clear the undo stack again. The examine test also gains from a third graph, because "reaches all" then means more than a pair. The remaining tests in the fixture address graphs by name, so an unselected graph at the end of the page probably does not disturb them.

Three graphs make single Count comparisons long-winded, and a forgotten graph would go unchecked without anyone noticing. I therefore want a helper, Counts, that returns the three counts in page order, built on the existing Count. An expectation then reads as one vector, and a failure prints the whole distribution instead of one number. A second helper, Select, sets the selected flag of all three graphs at once, so a test states its complete selection and inherits nothing from an earlier step.

For toggles, the case to pin is several selected graphs that disagree. I select m_pThird before m_pSecond, so that an implementation following the order of selecting would give a different answer from one following page order. The legend is on at the first and third graphs and off at the second. The first selected graph in page order is the second one, so kLegendOnOrOff must resolve to kLegendOn.

Then I reverse all three legend states: off at the first graph, on at the second and off at the third. The same toggle must now resolve to kLegendOff. Each half alone could pass by accident, for example with a page that always answers on. Together they rule out deciding by the unselected first graph and deciding by the last selected one, since both of those would give the wrong form in each half.

ResolveToggleMessage should also leave kLegendOn and kLegendOff as they are, whatever the graph shows. The present test checks an unchanged message only with kAutoscale, which has nothing to do with on and off. An implementation that treated kLegendOn as "flip the legend" would pass that. I loop over both legend states and expect each explicit form back, and I add kExamineOff while no graph examines.

Resolving is a question, so it should leave no trace. At the end of the existing toggle test I check that none of the three graphs received kLegendOn or kLegendOff and that the undo stack is still empty. That test has already resolved the legend toggle with the second graph selected, so those zeros mean something there.

In the examine test itself, the two Count lines become one expectation of 1, 1, 1, and the selection check covers the third graph as well. No check is lost, because the vector contains both former counts. For the off form, the test has so far looked at m_pFirst and the table only. Since the first call leaves every graph selected and examining, I can expect kExamineOff once at each graph. The comments that say "both" have to follow, as does the file comment that speaks of two recording graphs.

The new examine case selects only the second graph. Message must still return kExamineOn, the counts must be 0, 1, 0, the first and third graphs must stay unselected, and there must be one undo step. Toggling again must bring kExamineOff to the second graph. I check just that graph for the off form, because the off form is also sent to tables, and I prefer not to claim more about its reach than the page's contract clearly says.

The last new case sends a toggle to a mixed selection. The second and third graphs are selected and only the third shows its legend. The second decides, so both must receive kLegendOn and nobody kLegendOff, in one undo step. A page that resolved the toggle separately for each graph would give the third graph kLegendOff, and a page that recorded a step per graph would leave two steps. I then send kNewStatistics to the same pair and expect 0, 1, 1. After changing the selection to the first and third graphs I send it again and expect 1, 1, 2, because the counts add up and the second graph, now unselected between them, must be skipped.

I deliberately leave some things out. I do not check what Message returns for commands other than examine, because that answer comes from the send and I would be guessing at it. I also do not send the explicit on and off messages through the page, since whether it accepts them as graph commands still has to be checked; resolving them is enough for this purpose. Everything I expect follows from the page's documented targeting or from checks already in place, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a page answers graph commands: which graphs a message reaches, which on or off form a
- * toggle takes, and how many undo steps result. The first fixture puts two recording graphs on the
- * page and reads back the messages they received. The second swaps in a brain whose factory makes
- * such graphs, so the layout and column wiring of the default table and graph can be read
+ * toggle takes, and how many undo steps result. The first fixture puts three recording graphs on
+ * the page and reads back the messages they received. The second swaps in a brain whose factory
+ * makes such graphs, so the layout and column wiring of the default table and graph can be read
  * directly. The last uses ordinary graphs to compare their options.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,7 @@
         DataWorldFixture::SetUp();
         m_pFirst = TestGraph::AddTo(Page());
         m_pSecond = TestGraph::AddTo(Page());
+        m_pThird = TestGraph::AddTo(Page());
         // Emptied last, so the undo counts in the tests start from zero whatever the set-up
         // recorded.
         ClearUndoStack();
@@ -44,10 +45,25 @@
             std::count(graph->m_Received.begin(), graph->m_Received.end(), message));
     }
 
-    // Not owned here: both are children of the page, in this order, which makes m_pFirst the
-    // fallback when nothing is selected.
+    // How often each of the three graphs received the message, in page order.
+    std::vector<int> Counts(int32_t message) const
+    {
+        return {Count(m_pFirst, message), Count(m_pSecond, message), Count(m_pThird, message)};
+    }
+    // Sets the whole selection, so that nothing is left over from an earlier step.
+    void Select(bool first, bool second, bool third)
+    {
+        m_pFirst->SetSelected(first);
+        m_pSecond->SetSelected(second);
+        m_pThird->SetSelected(third);
+    }
+
+    // Not owned here: all are children of the page, in this order, which makes m_pFirst the
+    // fallback when nothing is selected. There are three so that a selection of several graphs
+    // can still leave one out.
     TestGraph* m_pFirst = nullptr;
     TestGraph* m_pSecond = nullptr;
+    TestGraph* m_pThird = nullptr;
 };
 
 }  // namespace
@@ -70,27 +86,58 @@
     EXPECT_EQ(Page()->ResolveToggleMessage(GGraphMsg::kLegendOnOrOff), GGraphMsg::kLegendOn);
     // A message that is no toggle comes back unchanged.
     EXPECT_EQ(Page()->ResolveToggleMessage(GGraphMsg::kAutoscale), GGraphMsg::kAutoscale);
+    // Resolving only asks: no graph receives either form, and no undo step is recorded.
+    EXPECT_EQ(Counts(GGraphMsg::kLegendOn), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Counts(GGraphMsg::kLegendOff), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(GetUndoStackSize(), 0);
+}
+
+TEST_F(GPageGraphCommandsTest, AmongSeveralSelectedGraphsTheFirstInPageOrderDecidesAToggle)
+{
+    // The third graph is selected before the second, so that the order of selecting differs from
+    // the page order.
+    m_pThird->SetSelected(true);
+    m_pSecond->SetSelected(true);
+    m_pFirst->SetShowLegend(true);
+    m_pThird->SetShowLegend(true);
+    EXPECT_EQ(Page()->ResolveToggleMessage(GGraphMsg::kLegendOnOrOff), GGraphMsg::kLegendOn);
+    // With every state reversed the answer reverses too.
+    m_pFirst->SetShowLegend(false);
+    m_pSecond->SetShowLegend(true);
+    m_pThird->SetShowLegend(false);
+    EXPECT_EQ(Page()->ResolveToggleMessage(GGraphMsg::kLegendOnOrOff), GGraphMsg::kLegendOff);
+}
+
+TEST_F(GPageGraphCommandsTest, AnExplicitOnOrOffMessageStaysAsGiven)
+{
+    for (const bool shown : {false, true}) {
+        m_pFirst->SetShowLegend(shown);
+        EXPECT_EQ(Page()->ResolveToggleMessage(GGraphMsg::kLegendOn), GGraphMsg::kLegendOn);
+        EXPECT_EQ(Page()->ResolveToggleMessage(GGraphMsg::kLegendOff), GGraphMsg::kLegendOff);
+    }
+    // No graph examines, yet off stays off.
+    EXPECT_EQ(Page()->ResolveToggleMessage(GGraphMsg::kExamineOff), GGraphMsg::kExamineOff);
 }
 
 TEST_F(GPageGraphCommandsTest, ExamineWithNoGraphSelectedReachesAllAndSelectsThem)
 {
     // Message returns the resolved command, not the toggle it was given.
     EXPECT_EQ(Page()->Message(GGraphMsg::kExamineOnOrOff, nullptr), GGraphMsg::kExamineOn);
-    EXPECT_EQ(Count(m_pFirst, GGraphMsg::kExamineOn), 1);
-    EXPECT_EQ(Count(m_pSecond, GGraphMsg::kExamineOn), 1);
+    EXPECT_EQ(Counts(GGraphMsg::kExamineOn), (std::vector<int>{1, 1, 1}));
     EXPECT_TRUE(m_pFirst->IsSelected());
     EXPECT_TRUE(m_pSecond->IsSelected());
-    // One step covers both graphs, not one for each.
+    EXPECT_TRUE(m_pThird->IsSelected());
+    // One step covers all the graphs, not one for each.
     ASSERT_EQ(GetUndoStackSize(), 1);
     EXPECT_EQ(GetUndoMenuText(), "Undo Examine");
 
-    // Now both show points: the toggle turns examine off, and the tables hear it too.
+    // Now all show points: the toggle turns examine off, and the tables hear it too.
     PageObjectProbe* table =
         PageObjectProbe::AddTo(Page(), GDoubleRect(0, 0, 1, 1), GObjectTypeCode::kPageTable);
-    // The first call left both graphs selected and examining, so the same toggle now resolves to
+    // The first call left every graph selected and examining, so the same toggle now resolves to
     // off.
     Page()->Message(GGraphMsg::kExamineOnOrOff, nullptr);
-    EXPECT_EQ(Count(m_pFirst, GGraphMsg::kExamineOff), 1);
+    EXPECT_EQ(Counts(GGraphMsg::kExamineOff), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(table->CountOf(GGraphMsg::kExamineOff), 1);
 }
 
@@ -113,6 +160,42 @@
     Page()->Message(GGraphMsg::kNewCurveFit, nullptr);
     EXPECT_EQ(Count(m_pFirst, GGraphMsg::kNewCurveFit), 1);
     EXPECT_EQ(GetUndoStackSize(), steps);
+}
+
+TEST_F(GPageGraphCommandsTest, ExamineWithAGraphSelectedLeavesTheOthersAlone)
+{
+    Select(false, true, false);
+    EXPECT_EQ(Page()->Message(GGraphMsg::kExamineOnOrOff, nullptr), GGraphMsg::kExamineOn);
+    EXPECT_EQ(Counts(GGraphMsg::kExamineOn), (std::vector<int>{0, 1, 0}));
+    // The selection is not widened, as it is when examine starts without one.
+    EXPECT_FALSE(m_pFirst->IsSelected());
+    EXPECT_TRUE(m_pSecond->IsSelected());
+    EXPECT_FALSE(m_pThird->IsSelected());
+    EXPECT_EQ(GetUndoStackSize(), 1);
+
+    // The selected graph examines now, so the toggle resolves to off although the first does not.
+    Page()->Message(GGraphMsg::kExamineOnOrOff, nullptr);
+    EXPECT_EQ(Count(m_pSecond, GGraphMsg::kExamineOff), 1);
+}
+
+TEST_F(GPageGraphCommandsTest, SeveralSelectedGraphsReceiveTheSameFormInOneUndoStep)
+{
+    Select(false, true, true);
+    m_pThird->SetShowLegend(true);
+    Page()->Message(GGraphMsg::kLegendOnOrOff, nullptr);
+    // The second graph decides for on; the third receives that form too, though its own legend
+    // already shows.
+    EXPECT_EQ(Counts(GGraphMsg::kLegendOn), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(Counts(GGraphMsg::kLegendOff), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(GetUndoStackSize(), 1);
+
+    // A tool that is no toggle goes to the same graphs.
+    Page()->Message(GGraphMsg::kNewStatistics, nullptr);
+    EXPECT_EQ(Counts(GGraphMsg::kNewStatistics), (std::vector<int>{0, 1, 1}));
+    // An unselected graph between two selected ones is skipped. The counts add up.
+    Select(true, false, true);
+    Page()->Message(GGraphMsg::kNewStatistics, nullptr);
+    EXPECT_EQ(Counts(GGraphMsg::kNewStatistics), (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(GPageGraphCommandsTest, KeyEventsReachTheGraphsWithoutUndo)
